The field tests check writes mostly on a freshly appended record, where the fields start out null. A write that should empty a field therefore passes even if it does nothing. Writes outside an edit, and a refusal while an existing record is edited, go unchecked. The tests should cover emptying a filled field, text that is not wholly a number, reads before, during and after an edit, and nulls in a row of many fields. They should also cover calculated values that depend on the row's own data. The program's behaviour stays as it is.

The fixture opens a set with one appended record, so a test can write at once. That is convenient, but it means the usual starting point is a new record whose fields are null and whose values sit in the edit buffer. The promises that matter most to a window showing existing data concern posted records and fields that already hold something, and I want checks for those.

The clearest weakness is in the conversion table. The case that writes empty text to CODE expects a null `Value`, but CODE is null before the write as well. If empty text were silently ignored, the check would still pass. The table cannot show the difference, because it writes once and compares once.

So I test emptying separately. For NAME, AMOUNT and COUNT in turn, the field is first set from the text "5" and read back as 5, which works for text, float and integer alike. It is then emptied in three ways: by empty text, by a null value and by `clear`, with a refill before the second and third. With "5" in COUNT, a write of empty text that does nothing now leaves 5 behind and fails `isNull`. In a single write to a fresh record, the same fault would go unnoticed.

I considered adding a starting value to `WriteCase` instead. That would touch the existing entries for the sake of the few that need it, and it would not reach `clear`, which is not a `setValue` call with an argument. A short loop is easier to read and leaves the table as a plain mapping from written to stored.

The table itself still deserves some more entries. Negative text, blanks around an integer, a fraction that rounds down and a negative integer written to a text field are ordinary inputs. For CODE, whose size is 3, "abc" must stay whole, and "a票b據" must become "a票b". The second one matters because it mixes one-byte and three-byte characters, so a cut by bytes or by a fixed character width gives a different result.

Rejected writes need a table of their own, because the interesting outcome is what does not happen. The nearby check that 2^40 does not fit COUNT only asserts that `ConversionError` is thrown. `Field` documents that conversion comes first and that a failure changes nothing, so I assert the value, the modified flag, the validation count and the data change notifications for each rejected input.

Take "7x" written to COUNT. On the untouched record it must throw, leave the field null and leave `modified` false. After 5 is stored, the same text must throw again and leave 5 in place. The validation counter then stands at 1, which comes from the accepted 5 alone, and a `DataSource` attached after that write hears nothing. "12.5x" and "1 2" do the same job for AMOUNT, since a parser that stops at the first number would accept both.

I keep the rejected inputs to ones whose outcome is clear. Text such as "2.6" for an integer field could reasonably be rounded or refused, and the exact limit of the integer range is not something I want to fix from a guess. The 2^40 value already has a check, so it is safe to repeat under the stricter assertions.

Reading gets small additions beside the existing AMOUNT checks. NAME holding "42" reads as the integer 42, NAME holding "x" throws when read as an integer, and COUNT holding 7 reads as 7.0 and as "7". This matters because `asInteger` is a separate conversion and can go wrong while `asFloat` stays right.

The next group needs a posted record, so the fixture gains a helper that fills ID and NAME and posts. ID must be filled because it is a required field in the simple set. In browse state a write and a `clear` must both throw `DataError`, leave "old" in place and leave the state at Browse. I check the state because a write that quietly started an edit would be a real change of behaviour, even if it also failed.

From there the same record goes through an edit. While "typed" is in the edit buffer, both the field and `textAt` for row 0 must return it. After `cancel`, both must return "old" again, and after a second edit that is posted, both must return "posted". Checking both paths matters because a view reads by row and a control reads by field, and they must agree at each step.

Refusal during an edit has a subtle point: which value comes back. The handler throws `SilentAbort` for "bad". The first refusal must return NAME to the stored "old" with the set still in Edit. After "good" is accepted, a second "bad" must return to "good" and not to "old", because the previous value is the last accepted one. An implementation that restores from the stored row passes the first check and fails the second. Posting then confirms that "good" is what is kept.

For storage I add a row of ten integer fields. A packed row keeps a null bitmap, and ten fields need two bytes of it, which the small sets never reach. Fields 0, 3, 6 and 9 start null, and the others hold their index. One edit then swaps the pattern, so the former nulls hold 100 and the rest become null. Field 9 lies in the second byte and goes from null to a value, while field 8 goes the other way, so a wrong bit position shows up in both directions.

The calculated tests number rows by position, which says little about which row's data the handler sees. I make RECID copy AMOUNT instead. With amounts 10, 20 and 30, reading the rows must give those three numbers without moving the cursor from record 1. When the first amount is being edited to 15, RECID must read 15 and the others must stay, and after `cancel` it must read 10 again. This catches both a handler that reads the cursor's row for every request and a calculated value kept after its source changed. The file's opening comment has to mention these subjects too, since it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Tests how Field converts, validates, stores and reports values, and how calculated fields are
  * computed. The FieldWrites fixture opens a set with one appended record, so tests can write
  * without calling edit first. Conversion cases map each written value to what the field stores.
- * Further tests cover failure without side effects, validation and refusal, long texts, lookup and
- * labels. CalculatedField numbers rows through onCalcFields and checks that the calculation runs
- * in its own state.
+ * Further tests cover failure without side effects, emptying, reads and writes around an edit,
+ * validation and refusal, long texts, nulls in wide rows, lookup and labels. CalculatedField
+ * numbers rows through onCalcFields and checks that the calculation runs in its own state and on
+ * the data of the row asked for.
  */
 #include "fake_provider.h"
 
@@ -34,6 +35,14 @@
         return defs;
     }
 
+    // Posts the appended record, which leaves the set browsing it. ID is required.
+    void postRecord(const std::string& id, const std::string& name)
+    {
+        ds.fieldByName("ID").setAsString(id);
+        ds.fieldByName("NAME").setAsString(name);
+        ds.post();
+    }
+
     DataSet ds;
 };
 
@@ -54,7 +63,8 @@
 
 // Cases: text is trimmed and parsed, integers widen to float, empty text becomes null, 2.6 rounds
 // to 3, and 12345 is cut to "123". "票據型態" keeps its first three characters, so truncation counts
-// characters rather than bytes.
+// characters rather than bytes; "a票b據" shows the same where the byte lengths mix. Text that fits
+// the size is kept whole.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FieldConversion,
     ::testing::Values(
@@ -62,7 +72,11 @@
         WriteCase{"AMOUNT", std::string(""), Value{}}, WriteCase{"COUNT", std::string("7"), std::int64_t{7}},
         WriteCase{"COUNT", 2.6, std::int64_t{3}}, WriteCase{"CODE", std::int64_t{12345}, std::string("123")},
         WriteCase{"CODE", std::string("票據型態"), std::string("票據型")},
-        WriteCase{"CODE", std::string(""), Value{}}, WriteCase{"NAME", 0.1, std::string("0.1")}));
+        WriteCase{"CODE", std::string(""), Value{}}, WriteCase{"NAME", 0.1, std::string("0.1")},
+        WriteCase{"AMOUNT", std::string("-0.5"), -0.5}, WriteCase{"COUNT", std::string(" 7 "), std::int64_t{7}},
+        WriteCase{"COUNT", 2.4, std::int64_t{2}}, WriteCase{"CODE", std::string("abc"), std::string("abc")},
+        WriteCase{"CODE", std::string("a票b據"), std::string("a票b")},
+        WriteCase{"NAME", std::int64_t{-42}, std::string("-42")}));
 
 TEST_F(FieldWrites, ConversionFailureChangesNothing)
 {
@@ -89,6 +103,46 @@
     // 2^40 = 1099511627776 fits in int64, yet the Integer field rejects it.
     EXPECT_THROW(ds.fieldByName("COUNT").setAsInteger(std::int64_t{1} << 40), ConversionError);
 }
+
+struct RejectedCase {
+    const char* field;
+    Value old;
+    Value written;
+};
+
+class FieldRejection : public FieldWrites, public ::testing::WithParamInterface<RejectedCase> {};
+
+TEST_P(FieldRejection, LeavesValueAndRecordAsTheyWere)
+{
+    const RejectedCase& c = GetParam();
+    Field& field = ds.fieldByName(c.field);
+    int validations = 0;
+    field.onValidate = [&](Field&) { ++validations; };
+
+    // Nothing has been written to the new record yet, and a rejected write does not count as one.
+    EXPECT_THROW(field.setValue(c.written), ConversionError);
+    EXPECT_TRUE(field.isNull());
+    EXPECT_FALSE(ds.modified());
+
+    field.setValue(c.old);
+    int notifications = 0;
+    DataSource source(&ds);
+    auto sub = source.onDataChange([&](Field*) { ++notifications; });
+    EXPECT_THROW(field.setValue(c.written), ConversionError);
+    EXPECT_EQ(field.value(), c.old);
+    EXPECT_EQ(validations, 1) << "only the accepted write is validated";
+    EXPECT_EQ(notifications, 0);
+}
+
+// The whole text must be a number, so a number followed by anything else is rejected too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FieldRejection,
+    ::testing::Values(
+        RejectedCase{"AMOUNT", 5.0, std::string("abc")}, RejectedCase{"AMOUNT", 5.0, std::string("12.5x")},
+        RejectedCase{"AMOUNT", 5.0, std::string("1 2")},
+        RejectedCase{"COUNT", std::int64_t{5}, std::string("abc")},
+        RejectedCase{"COUNT", std::int64_t{5}, std::string("7x")},
+        RejectedCase{"COUNT", std::int64_t{5}, std::int64_t{1} << 40}));
 
 TEST_F(FieldWrites, ReadsConvertOnDemand)
 {
@@ -101,6 +155,56 @@
     EXPECT_EQ(ds.fieldByName("AMOUNT").asString(), "");
     ds.fieldByName("AMOUNT").setAsFloat(1234.5);
     EXPECT_EQ(ds.fieldByName("AMOUNT").asString(), "1234.5");
+    EXPECT_THROW(ds.fieldByName("NAME").asInteger(), ConversionError) << "NAME still holds x";
+    ds.fieldByName("NAME").setAsString("42");
+    EXPECT_EQ(ds.fieldByName("NAME").asInteger(), 42);
+    ds.fieldByName("COUNT").setAsInteger(7);
+    EXPECT_EQ(ds.fieldByName("COUNT").asFloat(), 7);
+    EXPECT_EQ(ds.fieldByName("COUNT").asString(), "7");
+}
+
+TEST_F(FieldWrites, EmptyTextNullAndClearEmptyAFilledField)
+{
+    // A new record's fields are null already, so each one is filled before it is emptied.
+    for (const char* name : {"NAME", "AMOUNT", "COUNT"}) {
+        SCOPED_TRACE(name);
+        Field& field = ds.fieldByName(name);
+        field.setAsString("5");
+        ASSERT_EQ(field.asFloat(), 5);
+        field.setAsString(std::string());
+        EXPECT_TRUE(field.isNull());
+        field.setAsString("5");
+        field.setValue(Value{});
+        EXPECT_TRUE(field.isNull());
+        field.setAsString("5");
+        field.clear();
+        EXPECT_TRUE(field.isNull());
+    }
+}
+
+TEST_F(FieldWrites, WritesNeedAnEditAndReadsFollowIt)
+{
+    postRecord("1", "old");
+    Field& name = ds.fieldByName("NAME");
+    EXPECT_THROW(name.setAsString("typed"), DataError);
+    EXPECT_THROW(name.clear(), DataError);
+    EXPECT_EQ(name.asString(), "old");
+    EXPECT_EQ(ds.state(), DataSetState::Browse) << "a refused write starts no edit";
+
+    ds.edit();
+    name.setAsString("typed");
+    // The field and the row view both read the edit buffer until the edit ends.
+    EXPECT_EQ(name.asString(), "typed");
+    EXPECT_EQ(ds.textAt(0, 1), "typed");
+    ds.cancel();
+    EXPECT_EQ(name.asString(), "old");
+    EXPECT_EQ(ds.textAt(0, 1), "old");
+
+    ds.edit();
+    name.setAsString("posted");
+    ds.post();
+    EXPECT_EQ(name.asString(), "posted");
+    EXPECT_EQ(ds.textAt(0, 1), "posted");
 }
 
 TEST_F(FieldWrites, ValidateSeesTheNewValueAndCanRefuseIt)
@@ -137,6 +241,28 @@
     EXPECT_THROW(ds.fieldByName("ID").setAsString("A1"), std::runtime_error);
     EXPECT_TRUE(ds.fieldByName("ID").isNull());
     EXPECT_EQ(ds.fieldByName("NAME").asString(), "filled");
+}
+
+TEST_F(FieldWrites, RefusalInAnEditReturnsToTheLastAcceptedValue)
+{
+    postRecord("1", "old");
+    Field& name = ds.fieldByName("NAME");
+    name.onValidate = [](Field& f) {
+        if (f.asString() == "bad")
+            throw SilentAbort();
+    };
+
+    ds.edit();
+    EXPECT_THROW(name.setAsString("bad"), SilentAbort);
+    EXPECT_EQ(name.asString(), "old");
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+
+    // The accepted value comes back now, not the stored one.
+    name.setAsString("good");
+    EXPECT_THROW(name.setAsString("bad"), SilentAbort);
+    EXPECT_EQ(name.asString(), "good");
+    ds.post();
+    EXPECT_EQ(ds.textAt(0, 1), "good");
 }
 
 TEST(FieldStorage, LongTextsSurviveStoringAndEditing)
@@ -162,6 +288,33 @@
     EXPECT_EQ(ds.textAt(1, 1), "end");
 }
 
+TEST(FieldStorage, NullsKeepTheirPlacesInAWideRow)
+{
+    // Ten stored fields need more than one byte of null bits. Fields 0, 3, 6 and 9 start null.
+    std::vector<FieldDef> defs;
+    std::vector<Value> values;
+    for (int i = 0; i < 10; ++i) {
+        defs.push_back({.name = "F" + std::to_string(i), .type = FieldType::Integer});
+        values.push_back(i % 3 == 0 ? Value{} : Value{std::int64_t{i}});
+    }
+    DataSet ds("T", defs);
+    ds.createDataSet();
+    ds.appendRecord(values);
+    ds.first();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(ds.valueAt(0, i), values[i]) << "field " << i;
+
+    // Every null gets a value and every value becomes null.
+    ds.edit();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = isNull(values[i]) ? Value{std::int64_t{100}} : Value{};
+        ds.field(i).setValue(values[i]);
+    }
+    ds.post();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(ds.valueAt(0, i), values[i]) << "field " << i;
+}
+
 TEST_F(FieldWrites, FieldLookupIgnoresCaseAndLabelFallsBackToName)
 {
     // field(2) is AMOUNT, the third of ID, NAME, AMOUNT.
@@ -204,6 +357,15 @@
         return out;
     }
 
+    // Makes RECID a copy of AMOUNT and adds one row per amount; the first row is current.
+    void copyAmounts(const std::vector<double>& amounts)
+    {
+        ds.onCalcFields = [](DataSet& d) { d.fieldByName("RECID").setValue(d.fieldByName("AMOUNT").value()); };
+        for (double amount : amounts)
+            ds.appendRecord({std::string("id"), std::string("name"), amount});
+        ds.first();
+    }
+
     void add(bool insert, const std::string& id)
     {
         insert ? ds.insert() : ds.append();
@@ -253,6 +415,28 @@
     EXPECT_EQ(notifications, 0);
 }
 
+TEST_F(CalculatedField, ReadsTheRowItIsComputedFor)
+{
+    copyAmounts({10, 20, 30});
+    EXPECT_EQ(recIds(), (std::vector<std::int64_t>{10, 20, 30}));
+    EXPECT_EQ(ds.recNo(), 1) << "reading other rows leaves the cursor";
+    EXPECT_EQ(ds.fieldByName("RECID").asInteger(), 10);
+    ds.last();
+    EXPECT_EQ(ds.fieldByName("RECID").asInteger(), 30);
+}
+
+TEST_F(CalculatedField, FollowsTheValuesBeingEdited)
+{
+    copyAmounts({10, 20});
+    EXPECT_EQ(ds.fieldByName("RECID").asInteger(), 10);
+    ds.edit();
+    ds.fieldByName("AMOUNT").setAsFloat(15);
+    EXPECT_EQ(ds.fieldByName("RECID").asInteger(), 15);
+    EXPECT_EQ(recIds(), (std::vector<std::int64_t>{15, 20}));
+    ds.cancel();
+    EXPECT_EQ(ds.fieldByName("RECID").asInteger(), 10);
+}
+
 TEST_F(CalculatedField, OnlyCalculatedFieldsAreWritableWhileCalculating)
 {
     add(false, "a");
